The device tests draw mesh subsets one at a time and never open a batch, although the device promises that batched subset draws leave the pixels of single draws in a single call. A fault there would pass unnoticed. We want coverage showing that a batch of draws differing only in world transform costs one draw call and gives identical bytes, that a change of material or subset splits it, and that a clear, a read-back or a primitive draw sends collected work first. The existing subset test should also pin its draw call count.

The header comment of this test file lists what the checks cover, and it goes from mesh subsets straight to light and scene limits. The one test dedicated to subsets calls DrawSubset directly and reads pixels back, so each of those draws takes the single path. BeginBatch, EndBatch and GetDrawCallCount are part of the device's public interface, and the subset test exercises none of them.

That is a gap because the batch makes strong promises. The device header says that consecutive subset draws with the same mesh, subset, states, material, texture and lights, differing only in their world transform, reach the GPU as one instanced draw with the pixels of the single draws. It also says that any other drawing, clear, read-back or present sends what was collected first. Each promise can break without an error: the picture is simply wrong, or the saving is silently lost.

I want three separate tests, because there are three ways to fail. The first compares a batch with single draws, the second checks that unlike draws are not merged, and the third checks that deferred draws keep their place relative to other work. One large scene could cover all three, but its failure would not say which promise broke.

All three tests need the two-half mesh that the subset test builds inline. I move it to a helper, Halves, with the same vertices, indices and attributes and with the explanation of its faces. Copying the index list into each test would be the alternative, but four copies of those twelve indices are easy to get wrong. Attribute 1 owns two consecutive faces, so it is a single range, and that makes its draw call count easy to predict.

The comparison test has to make every instance visible. Three opaque copies of one colour would hide a duplicated draw, since drawing the same colour twice looks the same as drawing it once. I therefore use a white texel with alpha 128, blend by source alpha and inverse source alpha, and turn the depth test off, so that each layer over a pixel brightens it.

The values are simple to work out. Subset 1 spans x 0 to 1, and moving it by -1, -0.75 and -0.5 puts it over columns 0 to 32, 8 to 40 and 16 to 48 of the 64-pixel frame. At column 4 one layer over black gives 128. At column 12 a second layer gives 128 + 128 × 127/255, about 192. At column 24 a third gives about 224, and column 56 stays black. A lost or doubled instance changes at least one of these values.

I compare the whole image as well as those four pixels. The identical-bytes check alone would also hold if both paths drew nothing, and the four pixels alone would miss a misplaced edge. The translations are exact binary fractions and the colour is purely emissive, so the test depends on batching and not on how lighting rounds.

Identical bytes are already required of the shortcuts, through a loop that counts differing bytes in two images. I turn that loop into DifferingBytes and use it in both tests. The shortcuts test keeps its size assertion before the comparison, so indexing both images by the first one's length stays safe, and its requirement of zero differing bytes stays as strict as it is. I considered comparing the two pixel vectors directly, but a count tells more when the check fails.

A fixture method, DrawSubsetAt, draws a subset once at each given world transform, batched or not, and returns the growth of GetDrawCallCount. The count is taken after EndBatch, because only then is everything surely sent. For the three transforms it should return 3 singly and 1 batched. Without this number, a batch that quietly fell back to single draws would pass every pixel check. The method puts the world transform back to the identity afterwards, so a later draw in the same test is not shifted, and it calls Drawn so that PixelAt reads a new frame.

The second test changes more than the world transform inside one batch. A red subset 1 moved left covers the left half, a green subset 1 covers the right half, and then subset 0, still green, is raised by 1 and brought nearer, to depth 0.2. That last draw covers only the upper left. The frame should show red at (16, 48) and green at (48, 32) and (16, 16), with three draw calls. If the device merged the first two, one of them would take the other's material. If it ignored the subset, the upper left would stay red.

The third test is about order. With the batch open, a red left half is collected and then the target is cleared to blue. Under the documented behaviour the red draw goes out before the clear, so (16, 32) reads blue, whereas a draw held past the clear would leave it red. Next, a collected red half must appear when the frame is read, while the batch is still open, and the right half must stay blue.

The same test then collects red once more, changes the material to green and draws the whole screen through DrawList. The depth test is off, so the last draw to arrive wins, and the pixel has to be green. I read it again after EndBatch, because a draw that was sent but also kept in the batch would only show up then. Present is named in the header as well, but what it shows goes to the window and not into the pixels the fixture reads, so I leave it out.

The existing subset test gains one exact check. It draws subset 1 and then subset 7, which no face has, and today only two pixels judge the result. Since the device counts each range of faces as one call, the pair must add exactly 1 to the count. This also fixes the single-path baseline against which the batched numbers are read.

I avoid what the headers do not settle, such as a second BeginBatch inside an open one, or mesh vertices edited while draws are still collected. Guessing there would pin accidental behaviour. Everything expected here follows from the device's own comments and from blending arithmetic, and the present device should satisfy it unchanged. The header comment of the file has to mention the batches and the second test that demands identical bytes, otherwise its summary would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Drives the gfx device through the GlTest fixture, drawing small triangle lists and reading
  * pixels back. The checks cover emissive colour, lit colour against a worked lighting formula,
- * face culling, texture transforms, depth, blending, viewports, mesh subsets, light and scene
- * limits, per-pass sample counts and constant blending. One test draws the same scene with
- * shortcuts off and then on, and requires identical bytes. Most draws go through DrawList, which
- * builds a fresh vertex buffer and calls the fixture's Drawn before any pixel is read.
+ * face culling, texture transforms, depth, blending, viewports, mesh subsets and batches of them,
+ * light and scene limits, per-pass sample counts and constant blending. One test draws the same
+ * scene with shortcuts off and then on, another the same subsets singly and in a batch, and both
+ * require identical bytes. Most draws go through DrawList, which builds a fresh vertex buffer and
+ * calls the fixture's Drawn before any pixel is read.
  */
 #include "gl_fixture.h"
 
@@ -34,6 +35,16 @@
             V(1, 1, z, 1, 0),  V(1, -1, z, 1, 1), V(-1, -1, z, 0, 1)};
 }
 
+// The whole viewport at depth 0 as a mesh: attribute 0 the left half, attribute 1 the right half.
+gfx::Mesh Halves()
+{
+    // The indices make faces 0-1-2 and 1-3-2 over x -1..0 and faces 1-4-3 and 4-5-3 over x 0..1,
+    // and the last list gives those four faces attributes 0, 0, 1 and 1.
+    return gfx::Mesh(gfx::VertexLayout::PositionNormal, gfx::IndexFormat::Bits16,
+                     {V(-1, 1, 0), V(0, 1, 0), V(-1, -1, 0), V(0, -1, 0), V(1, 1, 0), V(1, -1, 0)},
+                     {0, 1, 2, 1, 3, 2, 1, 4, 3, 4, 5, 3}, {0, 0, 1, 1});
+}
+
 // EmissiveQuadReadsItsColour expects exactly this colour back, so the default ambient contributes
 // nothing to such a material.
 gfx::Material Emissive(float r, float g, float b)
@@ -46,6 +57,15 @@
 int Byte(double c)
 {
     return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+}
+
+// How many bytes differ between two images of the same size.
+std::size_t DifferingBytes(const gfx::Image& a, const gfx::Image& b)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        differing += a.pixels[i] != b.pixels[i];
+    return differing;
 }
 
 class DeviceTest : public GlTest
@@ -61,6 +81,26 @@
         device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0,
                               static_cast<std::uint32_t>(vertices.size() / 3));
         Drawn();
+    }
+
+    // Draws the subset once at each world transform, in one batch or singly, and returns the draw
+    // calls that took. The world transform is the identity afterwards.
+    std::uint64_t DrawSubsetAt(const gfx::Mesh& mesh, std::uint32_t attribute,
+                               const std::vector<gfx::Matrix>& worlds, bool batched)
+    {
+        const std::uint64_t before = device->GetDrawCallCount();
+        if (batched)
+            device->BeginBatch();
+        for (const gfx::Matrix& world : worlds)
+        {
+            device->SetTransform(gfx::TransformState::World, world);
+            device->DrawSubset(mesh, attribute);
+        }
+        if (batched)
+            device->EndBatch();
+        device->SetTransform(gfx::TransformState::World, gfx::Matrix::Identity());
+        Drawn();
+        return device->GetDrawCallCount() - before;
     }
 };
 
@@ -249,15 +289,13 @@
 TEST_F(DeviceTest, MeshSubsetsDrawTheirOwnFacesAndFollowEdits)
 {
     device->SetCullMode(gfx::CullMode::None);
-    // Attribute 0 the left half, attribute 1 the right half.
-    gfx::Mesh mesh(gfx::VertexLayout::PositionNormal, gfx::IndexFormat::Bits16,
-                   {V(-1, 1, 0), V(0, 1, 0), V(-1, -1, 0), V(0, -1, 0), V(1, 1, 0), V(1, -1, 0)},
-                   {0, 1, 2, 1, 3, 2, 1, 4, 3, 4, 5, 3}, {0, 0, 1, 1});
-    // The indices make faces 0-1-2 and 1-3-2 over x -1..0 and faces 1-4-3 and 4-5-3 over x 0..1,
-    // and the last list gives those four faces attributes 0, 0, 1 and 1.
+    gfx::Mesh mesh = Halves();
     device->SetMaterial(Emissive(0, 0, 1));
+    const std::uint64_t callsBefore = device->GetDrawCallCount();
     device->DrawSubset(mesh, 1);
     device->DrawSubset(mesh, 7); // no such faces: nothing
+    // Subset 1 is a single range of faces, and subset 7 has none to send.
+    EXPECT_EQ(device->GetDrawCallCount() - callsBefore, 1u);
     Drawn();
     EXPECT_RGB_NEAR(PixelAt(48, 32), 0, 0, 255);
     EXPECT_RGB_NEAR(PixelAt(16, 32), 0, 0, 0);
@@ -273,6 +311,93 @@
     Drawn();
     EXPECT_RGB_NEAR(PixelAt(40, 32), 0, 0, 255);
     EXPECT_RGB_NEAR(PixelAt(56, 32), 0, 0, 0);
+}
+
+TEST_F(DeviceTest, ABatchDrawsThePixelsOfTheSingleDrawsInOneCall)
+{
+    // Half-transparent white with no depth test: each copy over a pixel brightens it, so a copy
+    // lost or drawn twice shows.
+    device->SetCullMode(gfx::CullMode::None);
+    device->SetZEnable(false);
+    device->SetMaterial(Emissive(1, 1, 1));
+    const gfx::Image half{1, 1, {255, 255, 255, 128}};
+    const auto texture = device->CreateTexture(half, false);
+    device->SetTexture(texture.get());
+    device->SetAlphaBlendEnable(true);
+    device->SetBlend(gfx::BlendFactor::SourceAlpha, gfx::BlendFactor::InverseSourceAlpha);
+    const gfx::Mesh mesh = Halves();
+    // Subset 1 lands on pixel columns 0..32, 8..40 and 16..48.
+    const std::vector<gfx::Matrix> worlds = {gfx::Matrix::Translation(-1.0f, 0.0f, 0.0f),
+                                             gfx::Matrix::Translation(-0.75f, 0.0f, 0.0f),
+                                             gfx::Matrix::Translation(-0.5f, 0.0f, 0.0f)};
+
+    EXPECT_EQ(DrawSubsetAt(mesh, 1, worlds, false), 3u);
+    const gfx::Image single = device->ReadPixels();
+    device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f);
+    EXPECT_EQ(DrawSubsetAt(mesh, 1, worlds, true), 1u);
+    const gfx::Image batched = device->ReadPixels();
+    ASSERT_EQ(single.pixels.size(), batched.pixels.size());
+    EXPECT_EQ(DifferingBytes(single, batched), 0u);
+    // One, two and three layers, then none.
+    EXPECT_RGB_NEAR(PixelAt(4, 32), 128, 128, 128);
+    EXPECT_RGB_NEAR(PixelAt(12, 32), 192, 192, 192);
+    EXPECT_RGB_NEAR(PixelAt(24, 32), 224, 224, 224);
+    EXPECT_RGB_NEAR(PixelAt(56, 32), 0, 0, 0);
+}
+
+TEST_F(DeviceTest, ABatchKeepsDrawsOfOtherMaterialsAndSubsetsApart)
+{
+    device->SetCullMode(gfx::CullMode::None);
+    const gfx::Mesh mesh = Halves();
+    const std::uint64_t before = device->GetDrawCallCount();
+    device->BeginBatch();
+    // Red over the left half, then green over the right half.
+    device->SetMaterial(Emissive(1, 0, 0));
+    device->SetTransform(gfx::TransformState::World, gfx::Matrix::Translation(-1.0f, 0.0f, 0.5f));
+    device->DrawSubset(mesh, 1);
+    device->SetMaterial(Emissive(0, 1, 0));
+    device->SetTransform(gfx::TransformState::World, gfx::Matrix::Translation(0.0f, 0.0f, 0.5f));
+    device->DrawSubset(mesh, 1);
+    // The other subset, still green, raised to cover only the upper left, in front of the red.
+    device->SetTransform(gfx::TransformState::World, gfx::Matrix::Translation(0.0f, 1.0f, 0.2f));
+    device->DrawSubset(mesh, 0);
+    device->EndBatch();
+    Drawn();
+    EXPECT_EQ(device->GetDrawCallCount() - before, 3u);
+    EXPECT_RGB_NEAR(PixelAt(16, 48), 255, 0, 0);
+    EXPECT_RGB_NEAR(PixelAt(48, 32), 0, 255, 0);
+    EXPECT_RGB_NEAR(PixelAt(16, 16), 0, 255, 0);
+}
+
+TEST_F(DeviceTest, OtherWorkFirstSendsWhatABatchCollected)
+{
+    // Without the depth test, whatever reaches the GPU last is what shows.
+    device->SetCullMode(gfx::CullMode::None);
+    device->SetZEnable(false);
+    device->SetMaterial(Emissive(1, 0, 0));
+    const gfx::Mesh mesh = Halves();
+    device->BeginBatch();
+    EXPECT_TRUE(device->IsBatching());
+    device->DrawSubset(mesh, 0);
+    device->Clear(gfx::kClearTarget, 0xFF0000FFu, 1.0f);
+    Drawn();
+    EXPECT_RGB_NEAR(PixelAt(16, 32), 0, 0, 255); // red if it were sent after the clear
+
+    // Reading back shows a draw that is still collected.
+    device->DrawSubset(mesh, 0);
+    Drawn();
+    EXPECT_RGB_NEAR(PixelAt(16, 32), 255, 0, 0);
+    EXPECT_RGB_NEAR(PixelAt(48, 32), 0, 0, 255);
+
+    // A primitive draw lands on top of the collected one, and the end of the batch sends no more.
+    device->DrawSubset(mesh, 0);
+    device->SetMaterial(Emissive(0, 1, 0));
+    DrawList(Screen(0.5f));
+    EXPECT_RGB_NEAR(PixelAt(16, 32), 0, 255, 0);
+    device->EndBatch();
+    EXPECT_FALSE(device->IsBatching());
+    Drawn();
+    EXPECT_RGB_NEAR(PixelAt(16, 32), 0, 255, 0);
 }
 
 TEST_F(DeviceTest, LightLimitsAndSceneNesting)
@@ -394,11 +519,8 @@
     const gfx::Image general = drawAll(false);
     const gfx::Image shortcut = drawAll(true);
     ASSERT_EQ(general.pixels.size(), shortcut.pixels.size());
-    std::size_t differing = 0;
     // Every byte counts, so even a rounding difference of one step fails the test.
-    for (std::size_t i = 0; i < general.pixels.size(); ++i)
-        differing += general.pixels[i] != shortcut.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingBytes(general, shortcut), 0u);
     // The cases did draw: far more colours show than the stripes have.
     std::set<std::uint32_t> colours;
     // Packs red, green and blue of each pixel into one key, leaving alpha out.
